The start plan test does string work for each case that a passing run throws away. It copies the arguments before they are parsed, builds a readable command line that only a failure would show, and compares routes through their printed names. Please make the per-case loop cheaper, so that a passing case costs little beyond the parse and the plan itself. Every case and check has to stay, with the same expectations. A failing check must still name the command line it belongs to, and a wrong route must still be reported by name, though the wording may differ.

The hot path here is the body of the loop over `cases`, because everything in it runs once per command line. What the test wants from each round is small: turn the arguments into a `CommandLineArguments`, call `PlanStart`, and compare three results. The present code does noticeably more than that, and most of the extra work produces strings that nobody reads when the checks pass.

The first source of waste is the `Arguments` class. Its constructor starts `m_storage` with "zelk" and then inserts a copy of each argument, although the case already owns those strings. It does so because `CommandLineArguments` takes a `char**`, and the table is `const`, so `data()` on its strings gives only a `const char*`. `m_argv` is then filled with `push_back` and no reserve, so it may reallocate several times while it collects a handful of pointers.

The second source is the trace. The loop builds `line` by appending `argument + " "` for each argument, which creates a temporary string each time, and then passes `"zelk " + line` to `SCOPED_TRACE`. That macro takes its message when the scope is entered, so the text is built whether or not a check fails.

The third source is smaller. The route check calls `RouteName` on both the expected and the actual route and compares the characters with `EXPECT_STREQ`. The names are there for the failure message, yet they also carry the comparison. Comparing the `StartRoute` values directly is cheaper, and slightly stricter as well: `RouteName` returns "?" for any value outside its cases, so two different unknown values would compare equal by name.

For the arguments, the simplest remedy is to let `argv` point into the case's own strings. That needs a table that is not `const` and a loop that takes `Case&`. I prefer this to keeping the table `const` and casting the constness away, because the constructor's signature accepts writable characters and a cast would promise something that the signature does not. Each case is used for one round only, so nothing depends on the table being immutable between rounds.

Once the strings are not copied, the class has little left to do. `CommandLineArguments` holds only its own wide text and an array of pointers to wide characters, so it does not need the narrow `argv` after construction. A function can therefore build `argv` locally and return the object. Its copy operations are deleted, but the file already uses `std::optional`, which means C++17, and in C++17 returning a freshly constructed temporary involves no copy or move. The `std::optional` member and its include are then unnecessary.

Lifetimes deserve a check. The local array with the program's name and the vector of pointers both live until the constructor has finished, which is as long as they are needed. The returned object is a temporary bound to the reference parameter of `PlanStart`, so it lives until that full expression ends. The resulting `StartPlan` holds a route and a flag by value and keeps no reference to the arguments.

For the text, I rely on how the googletest expectation macros work: whatever is streamed after an `EXPECT_EQ` is evaluated only when the comparison fails. If a small helper builds the command line and each of the three checks streams its result, a passing round never calls it. The alternative is to keep `SCOPED_TRACE` and merely build the string with fewer temporaries, but that still pays for text that is discarded. The price of the streamed form is that each of the three checks has to mention the command line itself.

The route check needs more care, because googletest has no readable form for a plain scoped enum. Switching to `EXPECT_EQ` alone would lose the names. I considered a `PrintTo` overload for `StartRoute`, but an overload known to just one test source is risky if another source in the same test program prints the same type without it. Streaming `RouteName` for both values on failure keeps the names and stays local to this check.

Take the case with `-l`, `-f` and `folder`. At present `m_storage` ends up with four strings, three of them copies, `m_argv` with five pointers, and the constructor receives a count of 4. The trace text is "zelk -l -f " followed by the folder and a trailing space. With the new function, `argv` reserves five slots, holds the same five pointers' worth of content, and passes `argv.size() - 1`, which is again 4. No string is copied into narrow storage and no message is built if the checks pass.

The empty case is the boundary to get right. Today `m_storage` holds only "zelk", so the count is 1 and `m_argv` holds the name and the null pointer. The new function reserves two slots, adds the name and the null pointer, and also passes 1. If a check fails for this case, the helper returns just "zelk", without the trailing space that the trace has now.

The table and its expected values stay as they are, and so does the count of how often the session was asked, which still has to be 0 for `Unasked` and 1 otherwise. No new case is needed, since the existing ones already exercise the function with no arguments and with several. What remains worth confirming is the failure output: changing one expected route by hand should produce a message with both route names and the command line. I do not expect a dramatic difference in the total time of the test, as parsing probably dominates, but the loop then spends its effort on what it checks.

@@ -3,31 +3,24 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Builds the program's arguments from their bytes, as main gets them.
-class Arguments
+// Builds the program's arguments from their bytes, as main gets them. The bytes are not copied
+// first: argv points into `arguments`, and the result keeps its own text.
+CommandLineArguments TakeArguments(std::vector<std::string>& arguments)
 {
-  public:
-    explicit Arguments(const std::vector<std::string>& arguments) : m_storage{"zelk"}
-    {
-        m_storage.insert(m_storage.end(), arguments.begin(), arguments.end());
-        for (std::string& argument : m_storage)
-            m_argv.push_back(argument.data());
-        m_argv.push_back(nullptr);
-        m_parsed.emplace(static_cast<int>(m_storage.size()), m_argv.data());
-    }
-    const CommandLineArguments& Get() const { return *m_parsed; }
-
-  private:
-    std::vector<std::string> m_storage;
-    std::vector<char*> m_argv;
-    std::optional<CommandLineArguments> m_parsed;
-};
+    char program[] = "zelk";
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2); // the program's name and the null pointer at the end
+    argv.push_back(program);
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return CommandLineArguments(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 const char* RouteName(StartRoute route)
 {
@@ -41,6 +34,16 @@
         return "-e without the gui";
     }
     return "?";
+}
+
+// The command line as one would type it. Only for the message of a failed check: streamed into
+// the check, it is not built when the check passes.
+std::string CommandLineText(const std::vector<std::string>& arguments)
+{
+    std::string line = "zelk";
+    for (const std::string& argument : arguments)
+        line.append(" ").append(argument);
+    return line;
 }
 } // namespace
 
@@ -69,7 +72,7 @@
         bool printBoxes;
     };
     // clang-format off
-    const Case cases[] = {
+    Case cases[] = { // not const: argv points into the arguments
         {{},                                    Unasked, Window,     false},
         {{"-l", "-f", folder},                  Unasked, Window,     false},
         {{"-f", missing},                       Unasked, Window,     false}, // the window's box
@@ -90,21 +93,20 @@
         {{"-e", "extra"},                       NoBoxes, WithoutGui, true}, // no positional arguments
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (Case& c : cases)
     {
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + " ";
-        SCOPED_TRACE("zelk " + line);
         int asked = 0;
         const StartSession session{[&]
                                    {
                                        ++asked;
                                        return c.session == Boxes;
                                    }};
-        const StartPlan plan = PlanStart(Arguments(c.arguments).Get(), session);
-        EXPECT_STREQ(RouteName(c.route), RouteName(plan.route));
-        EXPECT_EQ(c.printBoxes, plan.printBoxes);
-        EXPECT_EQ(c.session == Unasked ? 0 : 1, asked) << "times the session was asked";
+        const StartPlan plan = PlanStart(TakeArguments(c.arguments), session);
+        EXPECT_EQ(c.route, plan.route)
+            << "expected " << RouteName(c.route) << ", got " << RouteName(plan.route) << ": "
+            << CommandLineText(c.arguments);
+        EXPECT_EQ(c.printBoxes, plan.printBoxes) << CommandLineText(c.arguments);
+        EXPECT_EQ(c.session == Unasked ? 0 : 1, asked)
+            << "times the session was asked: " << CommandLineText(c.arguments);
     }
 }
